A work-list stamp may leave out its seconds, or its minutes and seconds, and the database layer's conversion counts the missing fields as 0. `Mlt_Schreiben` nevertheless refuses "202401010800" with `kDbBadStamp`, so a valid entry goes missing from the list. `Mlt_Moment` also misplaces an entry whose time part is that short. Both should read such a stamp as 08:00:00. After an accepted stamp, the record should hold the complete date and six-digit time. A refused entry must still keep its stamp as given and be reported as today, and complete stamps must give the same results.

`Mlt_Schreiben` splits the stamp into `MltMdtDate` and `MltMdtTime` first, and then joins these two fields again with `Mlt_StempelAus` to check them. The split is harmless, but the join is not. `Dat_JoinStamp` works like "%8.8s%6.6s", so a time part shorter than six characters is right-aligned and gets its blanks in front. The text that `Db_StampToIso` judges is therefore not the stamp the caller passed.

Take the stamp "202401010800". The record gets the date "20240101" and the time "0800", and the join produces "20240101  0800", with two blanks where the hours belong. `Db_StampToIso` takes "yyyymmdd[HH[MM[SS]]]" and ignores only trailing blanks, so this text is no valid stamp. The entry is reported with `kDbBadStamp` and left out. If the same conversion got the caller's own text, it would give "2024-01-01 08:00:00".

The present behaviour is not even consistent. A stamp of the date alone, "20240101", becomes the date followed by six blanks. Those blanks are trailing, so it passes and counts as midnight. The padded form "202401010800  " passes too, because its blanks stay at the end. Only the unpadded short time is refused, which is clearly a side effect of the alignment and not a rule someone chose. The refusal is meant for a source row whose date is NULL, and a short time is a different case.

`Mlt_Moment` has the same cause with a quieter effect. It joins the two fields with `Mlt_StempelAus` and hands the result to `Dat_StampSec`, which fills a stamp shorter than 14 characters with "0". The join always produces 14 characters, so that fill never applies. For the date "20240101" and the time "0800", the digits 08 end up in the minutes' place. Even if the blanks count as 0, the moment is 00:08:00, or 1704067680, when it should be 08:00:00, or 1704096000.

The obvious place to change would be `Mlt_StempelAus`, but I leave it alone. Its declared contract is the "%8s%6s" form, and the step builder and the tools use it to form stamps of their own. Left-aligning there would change what all of them receive. The fault lies in using that join to check or read a stamp, so I correct the two functions that do so.

For storing, I check the stamp before anything realigns it. A small static function copies at most 14 characters of the stamp, which is the same cut that the two fields impose today. It sets the date and time fields from that copy as given and then passes the copy to `Db_StampToIso`. If the conversion succeeds, the two fields are written again from the ISO text with `Db_IsoToDate` and `Db_IsoToTime`. This second step is necessary because `Mlt_PKeyIns` also stores the stamp as "%8s%6s" of the two fields, so leaving "0800" in the record would only move the failure into the insert.

The order of these steps matters for a refused stamp. The header promises that the record keeps the number and the stamp on any failure, so the fields must hold the given text before the check decides. `Db_StampToIso` returns 1 for an empty stamp, not a negative status. I therefore keep comparing with `kDbOk` and turn every other result into `kDbBadStamp`, as the present code does. The message record and the early return stay ahead of `Db_Later`, so a refused entry still does not count as a failed write.

One effect is noticeable to a caller who reads the record afterwards. For the stamp "20240101", `MltMdtTime` is empty today, although the conversion takes the stamp as midnight. In the new form it holds "000000". For "202401010800  " it holds "080000" where it held "0800" and two blanks. That matches the "HHMMSS" form in which the database layer describes time parts, so I count it as part of the correction.

For `Mlt_Moment`, I put the time directly behind the date and drop trailing blanks, but never into the first eight characters. A short time then really ends the stamp early, and `Dat_StampSec` applies its own zero fill. I do not run the ISO conversion here, because the function is declared as unable to fail and is called once per entry during the evaluation. For a full date and a six-digit time, the text is identical to what `Dat_JoinStamp` writes, so the moments of complete entries do not move.

Some short forms should stay refused. "20240101080" has half a minutes field, which is not in the form that `Db_StampToIso` accepts, so it should still give `kDbBadStamp`; a test should confirm that. A time with blanks in front, such as "20240101  0800" passed in by a caller, also stays refused, because the text itself has no hours. I do not guess at a meaning there.

Tests should store "2024010108" and "202401010800" and expect status 0, the time "080000" in the record and the entry read back at 08:00:00. They should check that "20240101" gives "000000", and that an empty stamp and "20241301080000" are refused with `kDbBadStamp` while the record keeps the text as given. For `Mlt_Moment`, an entry with the time "0800" should give the same value as one with "080000", namely 1704096000 on 1 January 2024. A complete stamp such as "20240101235959" belongs in both groups, to show that ordinary entries are unaffected.

@@ -6,11 +6,30 @@
 #include <memory>
 #include <string>
 
+#include "db/DbConv.h"
 #include "db/DbDb.h"
 #include "db/DbMlt.h"
 #include "nzm/PersonDay.h"
 #include "runtime/Dat.h"
 #include "runtime/Msg.h"
+
+// Reads stamp, yyyymmdd[HH[MM[SS]]], into the date and time of rec; what follows 14 characters is cut.
+// Missing time fields are 0, so that rec holds the whole date and all six digits of the time. A stamp
+// that is empty or no valid date and time gives kDbBadStamp, and rec then holds its text as given.
+static DbStatus Mlt_StempelLesen(MltRec* rec, const char* stamp) {
+  char given[kLenStamp + 1];
+  Db_Copy(given, stamp);
+  Db_Copy(rec->MltMdtDate, given);
+  Db_Copy(rec->MltMdtTime, strlen(given) > kLenDate ? given + kLenDate : "");
+
+  // The stamp itself is checked, not its two parts joined again: the join right-aligns a short time,
+  // which puts blanks where the hours belong.
+  char iso[20];
+  if (Db_StampToIso(given, iso) != kDbOk) return kDbBadStamp;
+  Db_IsoToDate(iso, rec->MltMdtDate);
+  Db_IsoToTime(iso, rec->MltMdtTime);
+  return kDbOk;
+}
 
 void Mlt_Schluessel(MltRec* rec, const char* stamp) {
   Db_Copy(rec->MltErf, MLT_OWNER);
@@ -62,30 +81,36 @@
   Dat_JoinStamp(date, time, out);
 }
 
+// Writes the time part directly behind the date into out (at least 15 bytes), without trailing blanks:
+// a time shorter than HHMMSS ends the stamp early, where Mlt_StempelAus would right-align it.
+static void Mlt_StempelKurz(const char* date, const char* time, char* out) {
+  snprintf(out, kLenStamp + 1, "%8.8s%.6s", date, time);
+  size_t n = strlen(out);
+  while (n > kLenDate && out[n - 1] == ' ') n--;
+  out[n] = '\0';
+}
+
 int64_t Mlt_Moment(const MltRec& e) {
-  char at[16];
-  Mlt_StempelAus(e.MltMdtDate, e.MltMdtTime, at);
+  // Dat_StampSec fills a short stamp up with "0", so the missing fields of a short time count as 0.
+  char at[kLenStamp + 1];
+  Mlt_StempelKurz(e.MltMdtDate, e.MltMdtTime, at);
   return Dat_StampSec(at);
 }
 
 DbStatus Mlt_Schreiben(MltRec* rec, int32_t lfn, const char* stamp, const char* funktion, const char* message,
                        bool* stored) {
   rec->MltLfn = lfn;
-  char date[9];
-  snprintf(date, sizeof date, "%.8s", stamp);
-  Db_Copy(rec->MltMdtDate, date);
-  Db_Copy(rec->MltMdtTime, strlen(stamp) > 8 ? stamp + 8 : "");
+  const DbStatus read = Mlt_StempelLesen(rec, stamp);
 
   // A NULL date in a source row would give an entry without a time, which sorts first on one backend
   // and last on the other; such an entry is refused like a failed insert.
-  char iso[20];
-  char joined[15];
-  Mlt_StempelAus(rec->MltMdtDate, rec->MltMdtTime, joined);
+  // A valid date with a shorter time is no such entry: its missing time fields are 0.
+  //
   // Not a failed write: a step still running has no end, every night, and must not turn a run's strict
   // exit code to 3; the entry is reported and left out.
-  if (Db_StampToIso(joined, iso) != kDbOk) {
-    Msg_Fehler(funktion, message, kDbBadStamp);
-    return kDbBadStamp;
+  if (read != kDbOk) {
+    Msg_Fehler(funktion, message, read);
+    return read;
   }
   // The status as far as it is known when Db_Later returns.
   auto status = std::make_shared<DbStatus>(kDbOk);
